When Decode refuses a block because its data are not low byte first, the record has already lost its TemplateName, CommType and CommOrder to that block, while its other fields still describe the previous waveform. An exception from copying a text field leaves a similar mixture. A record that held a good descriptor is then silently inconsistent. Decode should replace the record as a whole on success and otherwise leave it exactly as it was, whether it returns false or throws. Which blocks are accepted, and the values decoded from them, should stay the same.

Decode writes straight into the members of the object it is called on. After the check for the pointer, the length and the name, it assigns TemplateName, CommType and CommOrder, and only then compares CommOrder with 1. If the comparison fails, it returns false, but those three members already belong to the refused block. The comment above the comparison admits this and tells the user not to touch a record after false.

That rule is easy to break, because the other refusals do not behave that way. A null pointer, a block shorter than kSize or a block with the wrong name returns before any member is assigned, so the earlier contents survive intact. The return value is the same false in every case, so a caller cannot tell whether its record is still whole or has been partly replaced.

Take a record that holds a good descriptor with TemplateName "TPL_A", CommType 1, CommOrder 1 and VerticalGain 0.5. Now Decode gets a block of 346 bytes that starts with the right name, has the template text "TPL_B" and has zero in both the type word and the order word. Today the call returns false, and the record holds "TPL_B", CommType 0, CommOrder 0 and still VerticalGain 0.5. CommType now says byte data, while the gain and the array counts come from a waveform with word data. With the change the call still returns false, and the record keeps "TPL_A", 1, 1 and 0.5.

There is a second way to reach a mixed record, and it lies further down. TemplateName, InstrumentName, TraceLabel, VertUnit and HorUnit are strings, and the text reader may have to allocate for them. The unit texts can be up to kLongText characters wide, which is 48 and more than common string implementations keep inside the object. If such an allocation fails, std::bad_alloc leaves Decode with everything before that text taken from the new block and everything after it from the old one.

As an example, suppose the allocation for VertUnit throws. By then VerticalGain, HorizInterval, HorizOffset and PixelOffset are already new, while HorUnit, AcqDuration and WaveSource are still old. This is a rare event, but the result is worse than in the byte order case, because the mixture includes the scaling values. A caller that catches the exception and carries on with its old descriptor would convert codes with the wrong gain, and nothing in the record would show it.

The smallest remedy would be to read the order word into a local variable and compare it before TemplateName is assigned. That cures the refusal, but it does nothing for an exception from a later text. It also leaves the property dependent on where each check stands: a future check placed after some assignments would bring the same fault back without anyone noticing. I prefer a structure in which the order of checks and assignments does not matter to the caller.

So Decode fills a local record called next, and *this receives it in one step at the end. Every assignment goes to a member of next, including the memcpy for TriggerTime, whose size expression has to name the same array. The early return for the byte order stays where it is, before the first of the numbers that depend on it. It simply abandons next, which is destroyed together with its strings.

I considered moving the field reading into a separate private member function that fills a temporary object, which would let the assignments keep their unqualified names. That needs a declaration in the struct and therefore a wider change than this problem deserves. A free function in the unnamed namespace would avoid the declaration, but it would have to qualify every field just the same. Keeping the work in Decode makes many lines differ by a prefix, yet the control flow stays as easy to follow as it is now.

The last step must not be able to fail, or the problem would only move. Move assignment of std::string with the default allocator does not throw, and the remaining members are numbers and one array of bytes, which are copied. A copy assignment of the whole record would not do, because it could allocate again for each string and stop halfway. That is the reason for std::move, and for including the utility header explicitly instead of relying on another header to bring it in.

Replacing the whole record has one consequence that I have to check. A member that Decode did not read would today keep its old value after a successful call, and it would fall back to its default with the local record. The struct's members are all assigned in Decode, from TemplateName to WaveSource, so no such member exists and a successful call gives the same values as before. If somebody adds a member later and forgets to read it, the default is also the more honest result than a leftover from an earlier waveform.

The accepted blocks do not change. The first check is untouched, CommOrder is still compared with 1, and each field is still read from the same offset by the same reader. Callers already treat false as a refusal, and the ones that pass a fresh or reused record to Decode need no adjustment. The only code that could notice is one that looks at the record after a failed call, for instance at CommOrder to learn why the block was refused. I expect there is none, since the present comment forbids that use, but it is worth a search before merging.

The cost is small. There is one additional record of a few hundred bytes on the stack and one move per successful call. The strings are built once, as they are now, and a reused record gives up its existing string buffers when a longer text arrives, just as it does today, because the text reader returns a new string that is moved in. A descriptor is read once per waveform block, so I do not think either point matters beside the transfer of the data itself.

Two comments have to follow the behaviour. The one at the byte order check must stop saying that three fields are already overwritten and that the record is unusable after false. The description at the top should state the new guarantee, because a reader who wants to know what a refused block does to a record will look there first. The remark about reading numbers low byte first remains true and stays, as does the remark that the trigger time is kept as raw bytes.

A test should decode a good block into a record, then offer the same record a block that differs in template text and type word and has an order word of zero. It should expect false and then compare TemplateName, CommType, CommOrder and a later field such as VerticalGain with their first values. A second good block decoded into the same record should replace all of them, which pins down the success path. The allocation failure is harder to provoke without a replaced operator new, so I would rest that part on the non-throwing move.

@@ -2,12 +2,14 @@
  * Turns the binary descriptor block of a LeCroy waveform into a record of plain fields. Decode
  * checks length, name and byte order, then copies each field from its fixed offset through small
  * readers for text, signed 32-bit numbers, floats and enumerations. The record owns all its data,
- * so the block may be released or overwritten afterwards.
+ * so the block may be released or overwritten afterwards. The fields are gathered in a local
+ * record that replaces the caller's only on success, so a refused block changes nothing.
  */
 #include "drivers/digitizers/lecroy_wavedesc.h"
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "core/byte_order.h"
 
@@ -98,60 +100,64 @@
   // The length is checked before the name is compared, and once for all fields: the last one, at
   // 344, takes two bytes and ends exactly at 346. A field added beyond that needs a larger kSize.
   if (!b || length < kSize || std::string_view(b, kBlockName.size()) != kBlockName) return false;
-  TemplateName = Text(b + kTemplateName, kShortText);
-  CommType = Byte(b, kCommType);
-  CommOrder = Byte(b, kCommOrder);
+  // The fields go into a record apart, and *this takes them over only when all have been read. A
+  // refused block, or a text that finds no memory, leaves *this as it was.
+  SLeCroyWaveMasterAux next;
+  next.TemplateName = Text(b + kTemplateName, kShortText);
+  next.CommType = Byte(b, kCommType);
+  next.CommOrder = Byte(b, kCommOrder);
   // All numbers below are read low byte first, so another order is refused before any of them is
-  // taken. TemplateName, CommType and CommOrder are already overwritten then; a record must not be
-  // used after false.
-  if (CommOrder != 1) return false;
-  WaveDescriptor = Long(b, kWaveDescriptor);
-  UserText = Long(b, kUserText);
-  ResDesc1 = Long(b, kResDesc1);
-  TrigTimeArray = Long(b, kTrigTimeArray);
-  RisTimeArray = Long(b, kRisTimeArray);
-  WaveArray1 = Long(b, kWaveArray1);
-  WaveArray2 = Long(b, kWaveArray2);
-  InstrumentName = Text(b + kInstrumentName, kShortText);
-  InstrumentNumber = Long(b, kInstrumentNumber);
-  TraceLabel = Text(b + kTraceLabel, kShortText);
-  WaveArrayCount = Long(b, kWaveArrayCount);
-  PntsPerScreen = Long(b, kPntsPerScreen);
-  FirstValidPnt = Long(b, kFirstValidPnt);
-  LastValidPnt = Long(b, kLastValidPnt);
-  FirstPoint = Long(b, kFirstPoint);
-  SparsingFactor = Long(b, kSparsingFactor);
-  SegmentIndex = Long(b, kSegmentIndex);
-  SubarrayCount = Long(b, kSubarrayCount);
-  SweepsPerAcq = Long(b, kSweepsPerAcq);
-  VerticalGain = Float(b, kVerticalGain);
-  VerticalOffset = Float(b, kVerticalOffset);
-  MaxValue = Float(b, kMaxValue);
-  MinValue = Float(b, kMinValue);
-  NominalBits = ReadWord(b + kNominalBits);
+  // taken.
+  if (next.CommOrder != 1) return false;
+  next.WaveDescriptor = Long(b, kWaveDescriptor);
+  next.UserText = Long(b, kUserText);
+  next.ResDesc1 = Long(b, kResDesc1);
+  next.TrigTimeArray = Long(b, kTrigTimeArray);
+  next.RisTimeArray = Long(b, kRisTimeArray);
+  next.WaveArray1 = Long(b, kWaveArray1);
+  next.WaveArray2 = Long(b, kWaveArray2);
+  next.InstrumentName = Text(b + kInstrumentName, kShortText);
+  next.InstrumentNumber = Long(b, kInstrumentNumber);
+  next.TraceLabel = Text(b + kTraceLabel, kShortText);
+  next.WaveArrayCount = Long(b, kWaveArrayCount);
+  next.PntsPerScreen = Long(b, kPntsPerScreen);
+  next.FirstValidPnt = Long(b, kFirstValidPnt);
+  next.LastValidPnt = Long(b, kLastValidPnt);
+  next.FirstPoint = Long(b, kFirstPoint);
+  next.SparsingFactor = Long(b, kSparsingFactor);
+  next.SegmentIndex = Long(b, kSegmentIndex);
+  next.SubarrayCount = Long(b, kSubarrayCount);
+  next.SweepsPerAcq = Long(b, kSweepsPerAcq);
+  next.VerticalGain = Float(b, kVerticalGain);
+  next.VerticalOffset = Float(b, kVerticalOffset);
+  next.MaxValue = Float(b, kMaxValue);
+  next.MinValue = Float(b, kMinValue);
+  next.NominalBits = ReadWord(b + kNominalBits);
   // Read as an unsigned word, so it lies between 0 and 65535 and is never negative; 0 remains
   // possible and is for the user of the record to handle.
-  NomSubarrayCount = ReadWord(b + kNomSubarrayCount);
-  HorizInterval = Float(b, kHorizInterval);
+  next.NomSubarrayCount = ReadWord(b + kNomSubarrayCount);
+  next.HorizInterval = Float(b, kHorizInterval);
   // This double starts at 180, which is no multiple of 8, so it is read through a helper from the
   // character pointer and not by casting the address.
-  HorizOffset = GetLEDouble(b + kHorizOffset);
-  PixelOffset = GetLEDouble(b + kPixelOffset);
-  VertUnit = Text(b + kVertUnit, kLongText);
-  HorUnit = Text(b + kHorUnit, kLongText);
-  HorizUncertainty = Float(b, kHorizUncertainty);
+  next.HorizOffset = GetLEDouble(b + kHorizOffset);
+  next.PixelOffset = GetLEDouble(b + kPixelOffset);
+  next.VertUnit = Text(b + kVertUnit, kLongText);
+  next.HorUnit = Text(b + kHorUnit, kLongText);
+  next.HorizUncertainty = Float(b, kHorizUncertainty);
   // Kept as raw bytes, not decoded.
-  std::memcpy(TriggerTime, b + kTriggerTime, sizeof TriggerTime);
-  AcqDuration = Float(b, kAcqDuration);
-  RecordType = Byte(b, kRecordType);
-  ProcessingDone = Byte(b, kProcessingDone);
-  RisSweeps = ReadWord(b + kRisSweeps);
-  Timebase = Byte(b, kTimebase);
-  VertCoupling = Byte(b, kVertCoupling);
-  FixedVertGain = Byte(b, kFixedVertGain);
-  BandwidthLimit = Byte(b, kBandwidthLimit);
-  VerticalVernier = Float(b, kVerticalVernier);
-  AcqVertOffset = Float(b, kAcqVertOffset);
-  WaveSource = Byte(b, kWaveSource);
+  std::memcpy(next.TriggerTime, b + kTriggerTime, sizeof next.TriggerTime);
+  next.AcqDuration = Float(b, kAcqDuration);
+  next.RecordType = Byte(b, kRecordType);
+  next.ProcessingDone = Byte(b, kProcessingDone);
+  next.RisSweeps = ReadWord(b + kRisSweeps);
+  next.Timebase = Byte(b, kTimebase);
+  next.VertCoupling = Byte(b, kVertCoupling);
+  next.FixedVertGain = Byte(b, kFixedVertGain);
+  next.BandwidthLimit = Byte(b, kBandwidthLimit);
+  next.VerticalVernier = Float(b, kVerticalVernier);
+  next.AcqVertOffset = Float(b, kAcqVertOffset);
+  next.WaveSource = Byte(b, kWaveSource);
+  // Moved and not copied: a move of the texts allocates nothing, so this step cannot fail halfway.
+  *this = std::move(next);
   return true;
 }
